The options scene spells out the same things several times. The check for whether full screen, native resolution and vertical sync are on is repeated when a state alarm is sent, when the shown values are first taken and when they are refreshed. Each setting in the refresh also has its own hand-written compare, store and send, and three alarms each work out their "hide" or "show" ending. These copies can drift apart unnoticed. Please state each of these rules once. The alarm texts, their order and the clicks must stay exactly as they are.

The options scene keeps a copy of what the layout was last told, in `shown`, and `RefreshShownValues` compares that copy with the live settings. When a value differs, the method stores the new value, sends the state alarm and, for some settings, plays a click. This works today, so what I am after is the way it is written, not a wrong result.

The first repetition is how three platform settings are read. `cp_isFullscreen() != 0`, `cp_isDesktopRes() != 0` and `cp_getVsync() != 0` each stand in the function that sends the state, in `SnapshotShownValues`, and twice in `RefreshShownValues`: once in the condition and once in the assignment. That is four copies of each test. If one of them ever came to mean something else, the layout could show one state while `shown` recorded another, and the refresh would then either miss a change or report one that did not happen.

The second repetition is the body of `RefreshShownValues`. Every setting there goes through the same steps: compare the live value with the field, assign the field, send. The field name is written twice per setting and so is the live expression, so a copied block with one name left unchanged would compile without complaint. The result would be an alarm sent on every refresh, or one never sent at all.

The third repetition is the last word of three alarms. `SendFullscreenSizeState`, `SendUserInterfaceState` and `SendVideoDriverState` each compare a pending choice with the one in force and pick "hide" when they are equal and "show" otherwise. The layout reads the same convention in all three rows, so the code should state it in one place.

I want three small readers in the anonymous namespace, `fullscreenOn`, `nativeResolutionOn` and `vsyncOn`, next to `onOff`. `choiceMark` takes the pending and the current index and returns the word. `takeChange` takes a reference to the shown field and the live value, stores the value if it differs, and returns whether it did. All of them are local to this source file, so the class declaration stays as it is and `OptionsAlarms.cpp`, which calls several of the send functions, is unaffected.

`takeChange` needs some care with types. The fields are `bool`, `int` and `double`, and the present code first converts the wave and music flags to `bool` and the volumes to `int` before comparing. I therefore give the live value its own template parameter and convert it to the field's type before the comparison. A single shared parameter would fail to deduce if a getter returned a slightly different type, and comparing without conversion could treat a nonzero flag other than 1 as different from `true`.

The sound effects and music rows are the one trap. Each has a flag and a volume that share one alarm function and one click. Writing the two `takeChange` calls on either side of `||` looks natural, but the second call would be skipped whenever the first returned true. The volume would then stay stale in `shown`, and the next refresh would send the row again with a second click. I store both results in locals first and test those, with a comment that explains why.

Take a concrete case: `shown.wave` is true and `shown.waveVolume` is 70, and the live values become false and 60 before the next refresh. The present lines see a difference, store both values, call `SendSoundEffectsState` once and click once. The new lines get true from both `takeChange` calls, leave false and 60 in `shown`, and also send once and click once. On the following refresh both versions find nothing to do.

A second case is vertical sync. Suppose `cp_getVsync()` returns -1 while `shown.vsync` is false. The present condition evaluates `-1 != 0` as true, stores true, sends "options_vsync on" and clicks. In the new form `vsyncOn()` returns true, `takeChange` stores it, and the same text and click follow. If the return value later changes from -1 to 1, neither version reacts, because both reduce it to the same `bool`.

I considered collecting all live values into one `Shown` structure and comparing it field by field, which would also let the snapshot share the code. Two details speak against it. `SnapshotShownValues` fills `guiMode` and `renderer` from the values in force, whereas the refresh compares these fields with `pendingGuiMode` and `pendingRenderer`, so the two are not the same set of values. The refresh also reads each setting only after the earlier alarms have gone out, and a layout script that answers an alarm could probably change a later setting. Reading everything up front would delay that change to the next refresh.

The other candidate is a table of rows. The class already declares `SwitchRows`, whose entries hold a live reader, a pointer to a `Shown` field and a send function. It covers only the ON and OFF rows, though, and says nothing about which rows click. In the refresh, vertical sync clicks while full screen and native resolution do not, and brightness and language click without being switches. A sequence of short `if` statements keeps those differences plain and leaves the order of the alarms easy to check.

The order inside each step matters as well. Today the field is assigned before the alarm is sent, so anything that runs during the send already finds the new value in `shown`. `takeChange` stores before it returns, and the send comes after, so that stays true. For brightness, the present code calls `getCommonBrightness()` once to compare and once more to store. The new form calls it once and stores exactly the value it compared, which gives the same result as long as the getter is a plain read, as it probably is.

The alarm texts need the same care, because the layout splits them into words. The full-screen size alarm has two spaces before its last word and the other two have one, and I leave those literals alone and replace only the conditional at the end. With a pending index of 3 and a current index of 1, `choiceMark` returns "show"; with both at 1, or both at -1 when there is no mode, it returns "hide", as the conditional does now.

A test should pin down the parts that are easy to break later. It should change a sound flag and its volume together, refresh twice, and expect one sound effects report and one click from the first refresh and none from the second. It should check that `GetShown()` holds the live values after a refresh, and that each of the three alarms with a pending choice ends in "hide" when nothing is pending and in "show" otherwise. Existing tests that call `SendFullscreenSizeState` directly should keep passing, since its text is the same.

@@ -35,6 +35,39 @@
     return on ? "on" : "off";
 }
 
+// The last word of a row whose choice waits to be applied: "hide" while the choice is the one
+// in force, else "show".
+const char* choiceMark(int pending, int current)
+{
+    return pending == current ? "hide" : "show";
+}
+
+// Takes the live value as the shown one; true when the two differed.
+template <typename T, typename Live>
+bool takeChange(T& shownValue, Live live)
+{
+    const T liveValue = live;
+    if (liveValue == shownValue)
+        return false;
+    shownValue = liveValue;
+    return true;
+}
+
+bool fullscreenOn()
+{
+    return cp_isFullscreen() != 0;
+}
+
+bool nativeResolutionOn()
+{
+    return cp_isDesktopRes() != 0;
+}
+
+bool vsyncOn()
+{
+    return cp_getVsync() != 0;
+}
+
 int currentLanguage()
 {
     return getCommonTranslator().GetCurrentLanguage();
@@ -101,7 +134,7 @@
 
 void Options::SendFullscreenState()
 {
-    Send(std::string("options_fullscreen ") + onOff(cp_isFullscreen() != 0));
+    Send(std::string("options_fullscreen ") + onOff(fullscreenOn()));
 }
 
 void Options::SendFullscreenSizeState()
@@ -110,17 +143,17 @@
     if (pendingFullscreenMode < 0 || !cp_getDisplayMode(pendingFullscreenMode, &mode))
         mode = {0, 0, 0};
     Send("options_fullscreensize " + std::to_string(mode.width) + " " + std::to_string(mode.height) + "  " +
-         (pendingFullscreenMode == currentFullscreenMode ? "hide" : "show"));
+         choiceMark(pendingFullscreenMode, currentFullscreenMode));
 }
 
 void Options::SendNativeResolutionState()
 {
-    Send(std::string("options_nativeresolution ") + onOff(cp_isDesktopRes() != 0));
+    Send(std::string("options_nativeresolution ") + onOff(nativeResolutionOn()));
 }
 
 void Options::SendVsyncState()
 {
-    Send(std::string("options_vsync ") + onOff(cp_getVsync() != 0));
+    Send(std::string("options_vsync ") + onOff(vsyncOn()));
 }
 
 void Options::SendUserInterfaceState()
@@ -129,7 +162,7 @@
     const char* name = gui.GetModeNameUTF8(pendingGuiMode);
     const char* abbreviation = gui.GetModeAbbreviation(pendingGuiMode);
     Send(std::string("options_userinterface ") + (name ? name : "") + " " + (abbreviation ? abbreviation : "") + " " +
-         (pendingGuiMode == gui.GetCurrentMode() ? "hide" : "show"));
+         choiceMark(pendingGuiMode, gui.GetCurrentMode()));
 }
 
 void Options::SendVideoDriverState()
@@ -141,7 +174,7 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     const char* shownName = getCommonTranslator().Translate(upper.c_str(), "videodriver");
     Send(std::string("options_videodriver ") + (shownName ? shownName : upper.c_str()) + " " +
-         (pendingRenderer == cp_3d_getRenderer() ? "hide" : "show"));
+         choiceMark(pendingRenderer, cp_3d_getRenderer()));
 }
 
 void Options::SnapshotShownValues()
@@ -152,10 +185,10 @@
     shown.musicVolume = getCommonMusicVolume();
     shown.brightness = getCommonBrightness();
     shown.language = currentLanguage();
-    shown.fullscreen = cp_isFullscreen() != 0;
+    shown.fullscreen = fullscreenOn();
     shown.fullscreenMode = pendingFullscreenMode;
-    shown.nativeResolution = cp_isDesktopRes() != 0;
-    shown.vsync = cp_getVsync() != 0;
+    shown.nativeResolution = nativeResolutionOn();
+    shown.vsync = vsyncOn();
     shown.guiMode = getCommonGuiTransformer().GetCurrentMode();
     shown.renderer = cp_3d_getRenderer();
 }
@@ -258,57 +291,42 @@
 
 void Options::RefreshShownValues()
 {
-    const bool wave = cp_getWaveFlag();
-    const int waveVolume = getCommonWaveVolume();
-    if (wave != shown.wave || waveVolume != shown.waveVolume) {
-        shown.wave = wave;
-        shown.waveVolume = waveVolume;
+    // A sound row has two values and one click: both are taken before either is tested, or a
+    // change of both would be sent, and heard, twice.
+    const bool waveChanged = takeChange(shown.wave, cp_getWaveFlag());
+    const bool waveVolumeChanged = takeChange(shown.waveVolume, getCommonWaveVolume());
+    if (waveChanged || waveVolumeChanged) {
         SendSoundEffectsState();
         playClick();
     }
-    const bool music = cp_getMusicFlag();
-    const int musicVolume = getCommonMusicVolume();
-    if (music != shown.music || musicVolume != shown.musicVolume) {
-        shown.music = music;
-        shown.musicVolume = musicVolume;
+    const bool musicChanged = takeChange(shown.music, cp_getMusicFlag());
+    const bool musicVolumeChanged = takeChange(shown.musicVolume, getCommonMusicVolume());
+    if (musicChanged || musicVolumeChanged) {
         SendMusicState();
         playClick();
     }
-    if (getCommonBrightness() != shown.brightness) {
-        shown.brightness = getCommonBrightness();
+    if (takeChange(shown.brightness, getCommonBrightness())) {
         SendBrightnessState();
         playClick();
     }
-    if (currentLanguage() != shown.language) {
-        shown.language = currentLanguage();
+    if (takeChange(shown.language, currentLanguage())) {
         SendLanguageState();
         playClick();
     }
-    if ((cp_isFullscreen() != 0) != shown.fullscreen) {
-        shown.fullscreen = cp_isFullscreen() != 0;
+    if (takeChange(shown.fullscreen, fullscreenOn()))
         SendFullscreenState();
-    }
-    if (pendingFullscreenMode != shown.fullscreenMode) {
-        shown.fullscreenMode = pendingFullscreenMode;
+    if (takeChange(shown.fullscreenMode, pendingFullscreenMode))
         SendFullscreenSizeState();
-    }
-    if ((cp_isDesktopRes() != 0) != shown.nativeResolution) {
-        shown.nativeResolution = cp_isDesktopRes() != 0;
+    if (takeChange(shown.nativeResolution, nativeResolutionOn()))
         SendNativeResolutionState();
-    }
-    if ((cp_getVsync() != 0) != shown.vsync) {
-        shown.vsync = cp_getVsync() != 0;
+    if (takeChange(shown.vsync, vsyncOn())) {
         SendVsyncState();
         playClick();
     }
-    if (pendingGuiMode != shown.guiMode) {
-        shown.guiMode = pendingGuiMode;
+    if (takeChange(shown.guiMode, pendingGuiMode))
         SendUserInterfaceState();
-    }
-    if (pendingRenderer != shown.renderer) {
-        shown.renderer = pendingRenderer;
+    if (takeChange(shown.renderer, pendingRenderer))
         SendVideoDriverState();
-    }
 }
 
 void Options::Update()
